When the file picker or the folder picker fails, the playlist window gets the same null as when the user cancels, and nothing records the difference. Picking more files than the answer buffer holds, a folder without a file system path, or a refused COM start all look like a cancelled dialog. Please make the failures that the system reports during a pick visible in the debugger output, naming the call that failed and its error code where it has one. An ordinary cancel must stay silent, and what the pickers return must not change.

Both pickers return null for several unrelated reasons. In `PickFilesAlloc`, a zero result from `GetOpenFileNameW` becomes a null list, whether the user pressed Cancel or the dialog gave up. In the folder picker, `Show`, `GetResult` and `GetDisplayName` sit in conditions whose HRESULTs are tested and then dropped. The playlist window calls both functions, and their contract describes null as a cancelled pick, so a real failure probably looks to the user like a button that does nothing.

The file dialog has the most likely real failure. `nMaxFile` is `PICK_BUFFER_UNITS`, and a multiple selection with long names can need more room than that. `GetOpenFileNameW` then returns FALSE, and `CommDlgExtendedError` returns 0x3003, the code for a buffer that is too small. After a cancel the same function returns 0. The system already separates the two cases, but the present line never asks.

I want one small static helper, `ReportFailure`, which takes the name of a call and a DWORD code, formats one line with `wsprintfW` and passes it to `OutputDebugStringW`. Both functions come from the platform API that this code already builds on. A message box or a status text would change what the user sees, and a log file would need a location and a lifetime that nothing here provides. Debugger output needs neither. The names passed in are short literals, so a buffer of 128 units holds the line comfortably.

In `PickFilesAlloc` the conditional expression has to become an if and else, because the extended error should be read straight after the dialog returns, before `FreeBlock` or anything else runs. With a selection that is too large, the present line gives a null list and no trace. The new lines give the same null list and write "File pickers: GetOpenFileNameW failed, code 0x00003003". With a cancel, the error is 0 and nothing is written.

Memory can also run out on this path, either for the answer buffer or for the joined list. Neither case has a system code to read, so I pass `ERROR_NOT_ENOUGH_MEMORY`, which appears as 0x00000008. For the joined list I rely on the dialog having filled `answer` when it returns TRUE, so a null from `JoinPickedFilesAlloc` then most probably means that its allocation failed. I report this in `PickFilesAlloc` and not inside the join function, because the tests call that function directly and a null for an empty answer is no failure there.

The Vista-style folder picker needs its chain of calls taken apart. One `result` variable carries the HRESULT and `step` names the call that produced it, so a single check at the end covers `Show`, `GetResult` and `GetDisplayName`. The alternative is a separate report in each branch, but then the cancel test would sit in the middle of the chain. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, when the user closes the dialog, and the final check leaves that value out. If `GetDisplayName` returns 0x80004005 instead, today the folder is null without a word. Afterwards it is still null, and the output names `IShellItem::GetDisplayName` with that code.

Two failures in that function do not end the pick, but they explain odd behaviour later. If `CoCreateInstance` fails, `shown` stays false and `PickFolderAlloc` falls back to the classic browser. On a system without the newer dialog this is expected, and one line such as 0x80040154 tells a developer why the old browser appeared. If `SetOptions` fails, the dialog may open without `FOS_PICKFOLDERS` and offer files instead of folders. I report that and still show the dialog, as happens now.

The classic browser gives less information. `SHBrowseForFolderW` returns null for a cancel and offers no code to separate other causes, so I keep that path silent instead of guessing. `SHGetPathFromIDListW` is different: a FALSE there means that the user picked something but no path came out of it. It supplies no reason either, so I pass 0 and say so in a comment, since calling `GetLastError` could print an unrelated value.

`PickFolderAlloc` also ignores a failed `CoInitializeEx`, apart from skipping `CoUninitialize`. If the thread already runs in a multithreaded apartment, the call returns 0x80010106 and both pickers then run in an apartment they do not expect. A report directly after the call puts the cause before any later failure in the output. S_FALSE counts as success, so a thread that already has a suitable apartment stays quiet.

Ownership must stay exactly as it is: `answer` and `filter` are freed on both outcomes, `item` is released whenever `GetResult` succeeds, and `name` is freed after the copy. The dialogs are interactive, so an automated test of them is hardly practical. The existing tests of the join function and the filter builder should pass unchanged. By hand I would check that a cancel in each picker writes nothing, and that an oversized file selection writes the 0x3003 line.

@@ -84,9 +84,20 @@
     return filter;
 }
 
+// Tells the debugger which call of a picker failed and with what code: to the
+// caller a failure is the same null as a cancelled dialog, which is not reported.
+static void ReportFailure(const wchar_t* call, DWORD code) {
+    wchar_t line[128];
+    wsprintfW(line, L"File pickers: %s failed, code 0x%08lX\n", call, code);
+    OutputDebugStringW(line);
+}
+
 wchar_t* PickFilesAlloc(HWND owner, const wchar_t* extensions) {
     wchar_t* answer = static_cast<wchar_t*>(AllocZeroed((PICK_BUFFER_UNITS + 1) * sizeof(wchar_t)));
-    if (!answer) return nullptr;
+    if (!answer) {
+        ReportFailure(L"AllocZeroed", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof(dialog));
     dialog.lStructSize = sizeof(dialog);
@@ -99,7 +110,15 @@
     dialog.lpstrTitle = TEXT_ADDFILES_TITLE;
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    wchar_t* list = GetOpenFileNameW(&dialog) ? JoinPickedFilesAlloc(answer) : nullptr;
+    wchar_t* list = nullptr;
+    if (GetOpenFileNameW(&dialog)) {
+        list = JoinPickedFilesAlloc(answer);
+        if (!list) ReportFailure(L"JoinPickedFilesAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+        // Zero when the user cancelled; 0x3003 when the picked names overflow the buffer.
+        DWORD error = CommDlgExtendedError();
+        if (error) ReportFailure(L"GetOpenFileNameW", error);
+    }
     FreeBlock(answer);
     FreeBlock(filter);
     return list;
@@ -109,25 +128,41 @@
 static wchar_t* PickFolderModernAlloc(HWND owner, bool* shown) {
     *shown = false;
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                      reinterpret_cast<void**>(&dialog));
+    if (FAILED(result)) {
+        ReportFailure(L"CoCreateInstance", static_cast<DWORD>(result));
         return nullptr;
+    }
     wchar_t* folder = nullptr;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(result)) ReportFailure(L"IFileOpenDialog::SetOptions", static_cast<DWORD>(result));
     dialog->SetTitle(TEXT_ADDFOLDER_TITLE);
     *shown = true;
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+    const wchar_t* step = L"IFileOpenDialog::Show";
+    result = dialog->Show(owner);
+    if (SUCCEEDED(result)) {
+        step = L"IFileOpenDialog::GetResult";
+        result = dialog->GetResult(&item);
+    }
+    if (SUCCEEDED(result)) {
         wchar_t* name = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+        step = L"IShellItem::GetDisplayName";
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+        if (SUCCEEDED(result)) {
             folder = DuplicateTextAlloc(name);
+            if (!folder) ReportFailure(L"DuplicateTextAlloc", ERROR_NOT_ENOUGH_MEMORY);
             CoTaskMemFree(name);
         }
         item->Release();
     }
     dialog->Release();
+    // Show gives ERROR_CANCELLED when the user closes the picker.
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        ReportFailure(step, static_cast<DWORD>(result));
     return folder;
 }
 
@@ -141,7 +176,13 @@
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
     if (!picked) return nullptr;
     wchar_t path[MAX_PATH];
-    wchar_t* folder = SHGetPathFromIDListW(picked, path) ? DuplicateTextAlloc(path) : nullptr;
+    wchar_t* folder = nullptr;
+    if (SHGetPathFromIDListW(picked, path)) {
+        folder = DuplicateTextAlloc(path);
+        if (!folder) ReportFailure(L"DuplicateTextAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+        ReportFailure(L"SHGetPathFromIDListW", 0);  // the call gives no code of its own
+    }
     CoTaskMemFree(picked);
     return folder;
 }
@@ -149,6 +190,7 @@
 wchar_t* PickFolderAlloc(HWND owner) {
     // The player's thread may not have COM yet; both pickers need a single-threaded apartment.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) ReportFailure(L"CoInitializeEx", static_cast<DWORD>(com));
     bool shown = false;
     wchar_t* folder = PickFolderModernAlloc(owner, &shown);
     if (!shown) folder = PickFolderClassicAlloc(owner);
